Several steps in the main list search tests are written out more than once. The statement that fills the register with 5000 extra students appears in two tests. One test has its own copy of the step that types into the search box and waits. The count of highlighted pixels is also spelled out a second time for a single cell. A change to the filler rows, the wait or the mark colour check has to be repeated in each copy, and they can drift apart. Each of these steps should exist once, with every test checking exactly what it checks today.

Three pieces of test machinery are duplicated here. The recursive INSERT that adds filler students is copied character for character in eachKeystrokeListsWhatAWholeSearchWould and wordsNarrowKeystrokeByKeystroke. The first of those tests also declares a lambda named type whose body is the same as typeInBox. Finally, matchesOutsideTheNameAreShown converts a picture to Format_RGB32 and counts the pixels equal to SearchHighlight::markColour(), which is what markedPixels already does.

None of this makes a test wrong today, because the copies agree. The cost lies in maintenance. The filler statement matters because it makes the register large enough for the list's rows to be kept between searches, as the comments beside both copies say. If the number of rows needed for that ever rises, someone has to find both statements. A copy left behind would probably still pass, while no longer exercising the narrowing of kept rows that it was written for.

For the fillers I want a helper in the anonymous namespace, addFillers, which takes the fixture and runs the existing statement on a connection opened from fx.db(). The statement stays as it is: the recursion starts at 1 and continues while i is below 5000, so it inserts 'Kid1' to 'Kid5000', all with the first name 'Filler'. The reason for having so many rows goes into the comment above the helper. The remark that none of them matches what is typed stays in the first test, because it concerns that test's own search texts.

I considered giving addFillers a row count as a parameter, but both tests need the same 5000 and an argument would only bring the repetition back. The first test does depend on the number, since it expects 5004 names once the box is emptied: three prepared students, one added between two keystrokes, and the 5000 fillers. Stating 5000 in the helper's comment keeps that sum easy to follow. Moving the statement into ProgramFixture would be another option, but that is shared by the tests of the whole program, and the filler rows serve only the search tests here.

The typing lambda can simply go. For the input "mu", it calls form.SearchBox->setText("mu") and then waits with QTRY_COMPARE until form.SearchText equals "mu". typeInBox(form, "mu") performs the same two steps in the same order. The empty text behaves alike too, because both take a const QString& and so receive the same converted value from the literal. The calls become slightly longer, but a reader no longer has to check whether type differs from typeInBox in some deliberate way.

Failure behaviour deserves a thought, because QTRY_COMPARE returns from the function it stands in. Inside the lambda, a failed wait leaves only the lambda, and the test body carries on. Inside typeInBox, it leaves only typeInBox, with the same result. The failure is still recorded against the running test, and in both cases the reported line is the one inside the helper rather than the line of the call. So nothing is lost there.

The pixel count needs a small change of signature before it can be shared. markedPixels takes a QWidget* and grabs the whole widget, whereas matchesOutsideTheNameAreShown must look at only one cell, otherwise a mark in the name column could satisfy its check. I prefer to let markedPixels take a const QPixmap& and leave the grab to the caller. highlightMarksOnlyTheMatch then passes view.viewport()->grab(), and the other test passes view->viewport()->grab(cell).

The alternative is a second QRect parameter with a default that means the whole widget. That would repeat the default rectangle of QWidget::grab, and it would hide at the call which area is being examined. With a pixmap, the call itself says what was photographed. The helper lives in an anonymous namespace, so no other file can depend on its present signature, and its one existing call is adapted along with it.

The counts themselves do not change. Suppose a grabbed cell has 150 pixels of the mark colour: the hand-written loop adds 1 for each pixel equal to markColour().rgb() and gives 150, and markedPixels makes the same comparison on the same Format_RGB32 image and also gives 150. The check that follows still requires more than 20 and still prints the number when it fails. The only difference is that the colour is read once before the loop instead of once per pixel.

No new test case is called for, since the subject is the tests' own scaffolding. What has to hold is that every existing expectation stays: the name lists after each keystroke, the 5004 total, and both thresholds of 20 pixels. Other tests set the box's text directly and then wait for something else, such as the listed names or the record count. I leave those alone, because their waits are different checks and not copies of this one.

@@ -65,6 +65,15 @@
              {"City", "Portland"}}};
 }
 
+// Adds 5000 students to the register: enough that the list's rows are kept
+// between searches, as on a real one.
+void addFillers(const Fixture& fx)
+{
+    Connection::open(fx.db())->exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+        "INSERT INTO Students ([First Name], [Last Name]) SELECT 'Filler', 'Kid' || i FROM n");
+}
+
 // Types `text` into the search box and waits for the list to follow it.
 void typeInBox(Form1& form, const QString& text)
 {
@@ -72,10 +81,10 @@
     QTRY_COMPARE(form.SearchText, text);
 }
 
-// The pixels of the mark colour in a picture of `view`.
-int markedPixels(QWidget* view)
-{
-    const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The pixels of the mark colour in `picture`, grabbed from a list or a cell.
+int markedPixels(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb mark = SearchHighlight::markColour().rgb();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -171,35 +180,27 @@
 {
     Fixture fx;
     fx.prepare(students());
-    // Enough students that the list's rows are kept between searches, as on a
-    // real register; none of them matches what is typed below.
-    Connection::open(fx.db())->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-        "INSERT INTO Students ([First Name], [Last Name]) SELECT 'Filler', 'Kid' || i FROM n");
-    Form1 form;
-    QVERIFY(form.Form_Load());
-    const auto type = [&](const QString& text) {
-        form.SearchBox->setText(text);
-        QTRY_COMPARE(form.SearchText, text);
-    };
-    type("m");
+    addFillers(fx); // none of them matches what is typed below
+    Form1 form;
+    QVERIFY(form.Form_Load());
+    typeInBox(form, "m");
     QCOMPARE(listedNames(form), QStringList({"Jürgen Müller", "Ann Smith", "Émile Zola"}));
-    type("mu");
+    typeInBox(form, "mu");
     QCOMPARE(listedNames(form), QStringList{"Jürgen Müller"});
     // Another desk or program adds a student between two keystrokes.
     Connection::open(fx.db())->exec(
         "INSERT INTO Students ([First Name], [Last Name]) VALUES ('Mulan', 'Park')");
-    type("mul");
+    typeInBox(form, "mul");
     QCOMPARE(listedNames(form), QStringList({"Jürgen Müller", "Mulan Park"}));
-    type("mu");
+    typeInBox(form, "mu");
     QCOMPARE(listedNames(form), QStringList({"Jürgen Müller", "Mulan Park"}));
-    type("m");
+    typeInBox(form, "m");
     QCOMPARE(listedNames(form).size(), 4);
-    type("");
+    typeInBox(form, "");
     QCOMPARE(listedNames(form).size(), 5004);
-    type("mz");
+    typeInBox(form, "mz");
     QCOMPARE(listedNames(form), QStringList());
-    type("zo");
+    typeInBox(form, "zo");
     QCOMPARE(listedNames(form), QStringList{"Émile Zola"});
 }
 
@@ -271,7 +272,7 @@
     view.resize(260, 80);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const int n = markedPixels(view.viewport());
+    const int n = markedPixels(view.viewport()->grab());
     QVERIFY2((n > 20) == marked, qPrintable(QString::number(n)));
 }
 
@@ -366,10 +367,7 @@
 {
     Fixture fx;
     fx.prepare(namesakes());
-    // Enough students that the list's rows are kept between searches.
-    Connection::open(fx.db())->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-        "INSERT INTO Students ([First Name], [Last Name]) SELECT 'Filler', 'Kid' || i FROM n");
+    addFillers(fx); // so that the list's rows are kept between searches
     Form1 form;
     QVERIFY(form.Form_Load());
     const QStringList both = {"Jürgen Harris", "Jürgen Harrison"};
@@ -452,12 +450,7 @@
     QTableView* view = form.DataGrid1->view();
     const QRect cell = view->visualRect(model->index(0, matched));
     QVERIFY(view->viewport()->rect().contains(cell));
-    const QImage picture =
-        view->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
-    int marked = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            marked += picture.pixel(x, y) == SearchHighlight::markColour().rgb();
+    const int marked = markedPixels(view->viewport()->grab(cell));
     QVERIFY2(marked > 20, qPrintable(QString::number(marked)));
 
     // Words found in several columns are each named; a long note shows the
